Let the caption of a windowed control follow its name. Today, setting the name of a TWinControl or TPanel through SetName leaves the caption alone, so a freshly named panel still has an empty caption. In the host, such a control shows its name until somebody gives it a text, and code that reads captions should meet the same thing here. When the caption equals the current name at the time of a rename, including when both are empty, it should take the new name. A caption that differs from the name must survive renaming unchanged.

The TWinControl class record takes its parent from vcl_TControl_ClassVar and sets two methods of its own: the virtual constructor at ComponentSlot::Create and the root Destroy. Nothing is set at ComponentSlot::SetName, so a rename runs whatever TControl has in that slot, which is probably the run-time's component method. That method cannot know about WinControlLayout::Caption, because the field belongs to the windowed control. The name therefore changes and the caption does not.

The natural place for the rule is an override of the SetName slot in TWinControl. The run-time's SetName entry is documented as going through the virtual method, so both ways of renaming a control should reach the override. The builder also lets a class inherit its parent's virtual methods unless it sets them, so TPanel gets the behaviour without an entry of its own. Filling the caption in the constructor would not work, since a control has no name yet at that point. Putting the rule in TControl would be wrong as well, because TControl's layout ends at 52 bytes and has no caption.

The order inside the override matters. Whether the caption follows has to be decided before the inherited call, because that call replaces the old name, which is the value to compare with. The inherited method comes from TControl's class record through VmtSlot, at four times the slot number. Looking it up through the object's own class would find the override again and recurse. The caption is assigned only after the inherited method returns, so if that method raises on a name it refuses, the caption is untouched. The frame holds only references, a bool and a function pointer, so no C++ destructor is pending if the host unwinds through it.

Take a new control that is given the name "Panel1". Under the present code its Name becomes "Panel1" and its Caption stays nil. With the override, both fields are nil before the call, so they count as equal and Caption becomes "Panel1" too. If the caption is then set to "Tools" and the control is renamed to "Panel2", the lengths 5 and 6 differ, and the caption stays "Tools". If the caption were "Panel9" while the name is "Panel1", the lengths match but the characters do not, so that caption is kept as well.

The comparison needs some care because host strings can be nil. Two identical pointers, including two nils, are equal, and a nil against a real string is not. Otherwise I compare the lengths in the string headers and then the characters with wmemcmp, which needs cwchar. The comparison is case-sensitive, so a caption "panel1" on a control named "Panel1" counts as a text of its own. The new caption goes through the run-time's ustrAsg, which keeps reference counts right and releases the previous caption. I read the source from the Name field instead of the argument, so the caption matches what the component actually stored.

Destruction still balances. WinControlDestroy already releases Caption, and a caption assigned by a rename is an ordinary counted string in that same field. One consequence is visible to callers: a control that is named before it gets a caption now has a non-empty Caption in between. Code that writes a raw pointer into the field at that moment, without releasing the old value, would leak the string. Whether any test does that, or expects an empty caption after naming, still has to be checked.

A test should name a new TWinControl and a new TPanel and expect the caption to equal the name, then rename them and expect the caption to move along. It should also set a separate caption, rename again and find that caption unchanged, with one case where caption and name have equal length. Clearing the name while the caption still matches it should leave both empty. A name that the inherited method refuses, if there is one, should leave the caption as it was.

@@ -1,11 +1,14 @@
 // TWinControl: a control with a window of its own, over TControl, and
 // TPanel over it. The stand-in keeps no window here; their instances carry
 // the layout of WinControlDriver.h (the anchors and alignment are kept, not
-// acted on). A new windowed control is visible and shown.
+// acted on). A new windowed control is visible and shown. Its caption
+// follows its name until it is given a text of its own.
 #include "Common/HostClass.h"
 #include "VclClasses.h"
 #include "VclInternal.h"
 #include "WinControlDriver.h"
+
+#include <cwchar>
 
 using namespace QmHost;
 using namespace Vcl;
@@ -24,6 +27,29 @@
 void* g_winControlClass = nullptr;
 void* g_panelClass = nullptr;
 
+// Whether two host strings hold the same text (nil is the empty string).
+bool SameHostText(const wchar_t* a, const wchar_t* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const int32_t length = StrHeader(a)->length;
+  return length == StrHeader(b)->length && std::wmemcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+// SetName: a caption that equals the name so far (on a new control both are
+// empty) takes the new name; any other caption stays. The caption is
+// assigned after the inherited method, so a name refused there by an
+// exception leaves it as it was.
+void QM_HOST_REGISTER WinControlSetName(void* self, const wchar_t* name) {
+  wchar_t*& caption = Field<wchar_t*>(self, WinControlLayout::Caption);
+  wchar_t*& ownName = Field<wchar_t*>(self, ComponentLayout::Name);
+  const bool captionFollows = SameHostText(caption, ownName);
+  // From TControl's class, not the object's: that one leads back here.
+  const auto inheritedSetName = reinterpret_cast<ComponentsDriver::SetNameFn>(
+      VmtSlot(vcl_TControl_ClassVar, 4 * ComponentSlot::SetName));
+  inheritedSetName(self, name);
+  if (captionFollows) Rtl().ustrAsg(&caption, ownName);
+}
+
 void QM_HOST_REGISTER WinControlDestroy(void* self, int outermost) {
   DestructorStart(self, outermost);
   Rtl().Release(Field<wchar_t*>(self, WinControlLayout::Caption));
@@ -36,6 +62,7 @@
   g_winControlClass = HostClassBuilder(vcl_TWinControl_Class_Storage, "TWinControl")
                           .Parent(&vcl_TControl_ClassVar)
                           .InstanceSize(WinControlLayout::Size)
+                          .Virtual(ComponentSlot::SetName, reinterpret_cast<void*>(&WinControlSetName))
                           .Virtual(ComponentSlot::Create, reinterpret_cast<void*>(&vcl_TWinControl_Create))
                           .Root(kVmtDestroy, reinterpret_cast<void*>(&WinControlDestroy))
                           .TypeInfo("Controls")
